When a compiled layout cannot be read, the error is only "layout is cut short", "negative text length" or "unknown widget type" with a number. Records carry no length, so a mismatch with the compiler usually surfaces some way past its cause, and nobody can tell which widget to look at. Make these failures say at which byte reading stopped, which widget was being read, which one came before it, and what the nearby bytes are. Keep the exception type, the opening words of each message and the result for valid layouts as they are.

The reader walks the bytes with one cursor, and a record has no length of its own. If a case consumes one word too few or too many, nothing fails at that moment. The cursor is simply off, and the next type word is taken from the wrong bytes. The error appears only when a value looks impossible or the bytes run out.

At that point the present messages say almost nothing. `Need` throws "layout is cut short" without a position, `Bytes` throws "negative text length" without the value or the position, and the default case gives the type number alone. The information exists when the exception is thrown: `at_` is the cursor, and `out.widgets` holds how many widgets are complete. It is just not passed on.

A small example shows it. Take a header of 100, 50 and 0, which is six bytes, then a hot area of type 32 at 10,20, sized 30 by 40, with id 5 and style 0. That record fills bytes 6 to 19. If the next words are 7, 1, 2, 3 and 4, the present code reads the type and the rectangle, reaches the default case and throws "unknown widget type 7". In a layout with dozens of widgets, that does not lead anywhere.

With the new lines the same bytes give "unknown widget type 7 at byte 20, in widget 2 from byte 20 (unknown, 3x4 at 1,2), after widget 1 from byte 6 (hot area id 5, 30x40 at 10,20); bytes 1E 00 28 00 05 00 00 00 | 07 00 01 00 02 00 03 00". The bar stands in front of byte 20. The widget before is named because it is the likelier culprit: if its case read the wrong number of words, the damage shows up in the record after it.

I considered giving every `Word` and `Name` call a field label, so that a message could say "hotkey" or "font". That would touch every line in the cases that makes such a call and make the cases harder to compare with what the compiler writes. The record's first byte and the failing byte together already give the offset inside the record, and the order of the reads in the case gives the field. I prefer to leave the cases alone.

Catching the exception in `ReadLayout` and throwing a richer one is the other obvious route. It would need a try block around the whole loop body, and the catch would still have to ask the reader for its position. It is simpler for `Reader` to hold a short description of the current place, set through `Enter`, and for one function, `Fail`, to build every message. The place starts as "the header", so a layout that ends inside its first three words is described correctly too.

The loop sets the place twice per record. Before the type word, only the widget's number and first byte are known, along with the previous widget. After the rectangle is read, `Describe` adds the type name and the rectangle. A layout that ends within the rectangle therefore gets the shorter form, which still has the number, the starting byte and the failing byte. I accept that, because printing a rectangle of zeros would be misleading.

The id appears only for a widget that has been read completely, since the current record's place is set before its id is known. An id of -1 is left out, because that is the default in `LayoutWidget` and tells the reader of the message nothing. I leave resource names out as well: after a misread they can hold arbitrary bytes, while numbers always print cleanly.

The reported byte has to be the one that matters, and the cursor is not always there. In `Need` the cursor is still at the start of the failed read, so `at_` is right. In `Bytes` a negative length has already been consumed, and in both calls it is the word immediately before the text, so the position is `at_ - 2`. In the default case the type and four rectangle words have been consumed, so I keep the record's `start` and report that.

The end of the data needs care in the byte excerpt. If the hot area example simply stops after byte 19 with no zero type, the present message is "layout is cut short". The new one is "layout is cut short (2 wanted, 0 left) at byte 20, in widget 2 from byte 20, after widget 1 from byte 6 (hot area id 5, 30x40 at 10,20); bytes 1E 00 28 00 05 00 00 00 |". There is no byte 20 to print, so the bar is added after the loop. An empty vector also works: the excerpt is only the bar. Near the beginning the excerpt starts at byte 0, which avoids subtracting below zero in an unsigned type.

What must not move is the behaviour itself. The condition in `Need` is only turned around: a read that ends exactly at the last byte still passes. An unknown type is still reported after its rectangle has been read, so a layout that ends inside that rectangle still fails as cut short. The exception stays `std::runtime_error`, and each message still opens with its present words. Code that compares the complete text of a message would notice the difference, and I still have to check that none does.

The previews and the build's main tool call `ReadLayout` on compiled bytes, and for valid layouts they receive the same records as before. The added cost is a few short strings per widget, which does not matter in a build tool. Nothing in the header needs to change, since the signature and the promise to throw on bytes that do not form a layout both still hold. The comment at the top of the file should explain why the messages name the previous widget.

A test should build the hot area example by hand and check the unknown type message for "byte 20", "widget 2" and "widget 1". A second case should drop the end marker and look for "2 wanted, 0 left". A third should give a label a length of -1 directly after the header and expect byte 16, because the type takes bytes 6 and 7 and the rectangle takes 8 to 15. An empty vector should report the header. I would check fragments and not whole messages, so that the wording can still be improved.

@@ -2,10 +2,12 @@
  * Walks a compiled layout with one forward cursor and rebuilds its widgets. ReadLayout takes three
  * header words, then one record after another until a zero type. Records carry no length of their
  * own, so each case must consume exactly what CompileLayout wrote, in the same order; one word too
- * few or too many would misread everything after it.
+ * few or too many would misread everything after it. Such a slip is only noticed later, often in the
+ * next record, so a failure names the byte, the widget being read and the widget before it.
  */
 #include "layout_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace datagen {
@@ -14,6 +16,14 @@
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
+  size_t At() const { return at_; }
+  // Says what is being read from here on, for Fail to quote.
+  void Enter(const std::string& place) { place_ = place; }
+  // Throws with what went wrong first, then the byte, the place and the bytes around it.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(at) + ", in " + place_ +
+                             "; bytes" + Around(at));
+  }
   // Words come back signed, so FF FF reads as -1 for ids and hotkeys. Callers mask types, styles
   // and flags with 0xFFFF to get the unsigned value.
   int Word() {
@@ -33,7 +43,8 @@
   // Consumes all n bytes but returns the text only up to its first zero, which drops a label's
   // closing zero and an edit's padding.
   std::string Bytes(int n) {
-    if (n < 0) throw std::runtime_error("negative text length");
+    // The length is always the word just before its text, so that word is the one to report.
+    if (n < 0) Fail("negative text length " + std::to_string(n), at_ - 2);
     Need(static_cast<size_t>(n));
     std::string s(b_.begin() + at_, b_.begin() + at_ + n);
     at_ += n;
@@ -44,11 +55,52 @@
  private:
   // Called before each read; ending exactly at the last byte is allowed.
   void Need(size_t n) const {
-    if (at_ + n > b_.size()) throw std::runtime_error("layout is cut short");
+    if (at_ + n <= b_.size()) return;
+    Fail("layout is cut short (" + std::to_string(n) + " wanted, " +
+             std::to_string(b_.size() - at_) + " left)",
+         at_);
+  }
+  // Up to eight bytes on each side of a position in hex, with a bar at the position itself, so
+  // that a slip of a word or two can be seen.
+  std::string Around(size_t at) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = std::min(b_.size(), at + 8);
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+      if (i == at) s += " |";
+      s += ' ';
+      s += kHex[b_[i] >> 4];
+      s += kHex[b_[i] & 15];
+    }
+    return at < b_.size() ? s : s + " |";
   }
   const std::vector<uint8_t>& b_;
   size_t at_ = 0;
+  std::string place_ = "the header";
 };
+
+const char* TypeName(int type) {
+  switch (type) {
+    case 1: return "picture";
+    case 2: return "button";
+    case 8: return "label";
+    case 16: return "sprite";
+    case 32: return "hot area";
+    case 64: return "shade";
+    case 256:
+    case 513:
+    case 514: return "edit";
+    default: return "unknown";
+  }
+}
+
+// A widget as failures show it. The id appears only once it has been read and is not -1.
+std::string Describe(const LayoutWidget& w) {
+  std::string s = std::string(" (") + TypeName(w.type);
+  if (w.id != -1) s += " id " + std::to_string(w.id);
+  return s + ", " + std::to_string(w.w) + "x" + std::to_string(w.h) + " at " +
+         std::to_string(w.x) + "," + std::to_string(w.y) + ")";
+}
 
 }  // namespace
 
@@ -58,11 +110,17 @@
   out.width = r.Word();
   out.height = r.Word();
   out.flags = r.Word() & 0xFFFF;
+  std::string last = "the header";
   for (;;) {
     LayoutWidget w;
+    const size_t start = r.At();
+    const std::string number = "widget " + std::to_string(out.widgets.size() + 1) +
+                               " from byte " + std::to_string(start);
+    r.Enter(number + ", after " + last);
     w.type = r.Word() & 0xFFFF;
     if (w.type == 0) break;
     w.x = r.Word(), w.y = r.Word(), w.w = r.Word(), w.h = r.Word();
+    r.Enter(number + Describe(w) + ", after " + last);
     switch (w.type) {
       case 1:
         w.id = r.Word();
@@ -114,8 +172,9 @@
         w.index = r.Word(), w.id = r.Word(), w.style = r.Word() & 0xFFFF;
         break;
       default:
-        throw std::runtime_error("unknown widget type " + std::to_string(w.type));
+        r.Fail("unknown widget type " + std::to_string(w.type), start);
     }
+    last = number + Describe(w);
     out.widgets.push_back(std::move(w));
   }
   return out;
